The save loop's kill test covers a single moment: the process dies right after the loop's second pass. Nothing pins what is on file when the kill falls between two passes, what the next process loads after a kill, or whether the deletion of unsynced entries by the player data override survives a kill once a save has followed it. Please cover these three cases, since a phone may end the application at any time. A child session that throws or hangs should also fail its test promptly instead of running on or blocking the parent.

The existing kill test forks a child, lets it run the save loop on the test's file, waits for a message on a pipe and then sends SIGKILL. The child sets "Synced" to 42 and "LocalText" to "kept", runs 15 seconds to the next pass, and reports. The parent then opens the file and finds both values. That proves a pass commits, but only at the most favourable moment, because the kill arrives when nothing is pending.

Three other moments matter as much. The first is a kill between passes, when the stats hold newer values than the file. The second is the start that follows a kill, which is what the player actually sees. The third is a kill after the backend's override, when entries have been deleted instead of written.

Each of these needs the same process handling: dropping the file connection before the fork, the pipe, the report, the kill and the wait. Today all of that is written inside the one test body, so three more cases would mean three more copies of delicate code. I therefore want the process handling in the fixture, taking the session to run as a callable and giving back the number of saves the child counted. I call it RunAndKill, and the session is a std::function, which needs the functional header.

I consider a parameterized test over several sessions and decide against it. The cases differ in what the child does, in what the parent checks and in whether the parent goes on to start a session itself. A table of parameters would hide those differences, while a function that takes only the session leaves each test readable from top to bottom.

The present child block has a weakness that more sessions would make worse. If the session throws, for example because a key is misspelt and the stat lookup fails, the exception leaves the child's block before the pause loop. The test framework probably catches it in the child, which would then carry on with the remaining tests as a second test run. The parent meanwhile sits in read, because the child still holds the write end of the pipe.

So the child catches whatever the session throws and leaves with _exit(1). That closes its end of the pipe, the parent's read returns 0 bytes, and the comparison with the size of an int fails. The helper records the failure and returns -1, which can never equal an expected count, so the calling test stops at its own ASSERT_EQ.

A session that never returns is the other way to block the parent. An alarm of 60 seconds in the child covers it: SIGALRM ends the child by default, the pipe closes and the parent goes on to report the failure. The sessions run on simulated frame time, so 60 real seconds should be far more than any of them needs. The child also exits if a check inside the session has failed, so a failure there reaches the parent instead of being only printed.

The helper cannot use ASSERT macros, because it returns a value and those macros return void. It uses EXPECT for the message and for WIFSIGNALED, and ADD_FAILURE when there is no child process. Nothing is loosened for the existing test: a missing message still fails and still stops it, through the -1, and a child that was not ended by a signal still fails it. Its session and its file checks stay exactly as they are.

For the kill between passes, the first pass falls at t = 0.25 and the second at t = 15.25. The session sets 42 and "kept" before the second pass, then 77 and "lost" after it, and runs another 14.75 seconds to t = 30.0. The third pass is due at 30.25, one frame of 0.25 later, so the child reports 2 saves. The file must then give 42 and "kept", not 77 and "lost".

With the present lines, the same program state is never looked at: the child stops at t = 15.25 with memory and file in agreement, so 42 is the only value that could be found. A store that committed on every Set would pass the present test and fail the new one. A store that lost the last pass would fail both. The new case therefore pins the boundary from the other side.

For the next start, the parent itself plays the new process. It has run no session, since everything happened in the child, so its own save counter is still 0. It opens the file again, checks that the store is persistent, and initializes a fresh table whose defaults are 1 and "t". "Synced" must load as 42 and "LocalText" as "kept". I then run one frame, because the first pass is the moment at which a default could be written over a loaded value, and check the count of 1 and both entries again.

For the override, the session lets the first pass put the entries on file and then raises PlayerDataIsDirty. PlayerStats documents that this deletes the unsynced entries from the preference store, but it does not say that the deletion is committed at that moment. I therefore do not expect it on file at once. The session sets "Synced" to 7 and calls SaveDirtyStats, which does commit, and only the state after that save is checked.

The session then sets "Synced" to 8 and runs 20 seconds. The override has ended the loop, so the count stays at 2, one from the first pass and one from the direct save, and the file keeps 7. "Local" and "LocalText" must be gone while "List" remains. If the deletions were applied in memory but not carried into the transaction, the rows from the first pass would still be on file and the test would show it.

I leave out a kill timed to land inside a running commit. PrefsStore promises a single transaction per save, so the outcome should be sound, but such a test depends on scheduling and would rarely hit the moment it aims for. The kills chosen here all happen after the session has returned, while the child is paused, so each result follows from the frame count alone. Only test code changes, and no check in it depends on real time except the alarm that guards against a hang.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "backend/client/ZanGm.h"
@@ -38,6 +39,44 @@
         });
     }
 
+    // Runs the session in a child process on the test's file and kills the child, with no chance to quit,
+    // once the session has returned. Gives the number of saves the child counted, or -1 with a failure
+    // recorded when the child did not get that far.
+    int RunAndKill(const std::function<void()>& session) {
+        engine::Prefs::UseMemory();  // no connection to the file is carried across the fork
+        int fds[2];
+        const bool piped = ::pipe(fds) == 0;
+        const pid_t child = piped ? ::fork() : -1;
+        if (child < 0) {
+            ADD_FAILURE() << "no child process";
+            return -1;
+        }
+        if (child == 0) {
+            ::alarm(60);  // a session that hangs ends the child, and with it the parent's wait
+            ::close(fds[0]);
+            engine::Prefs::UseFile(Path());
+            try {
+                session();
+            } catch (...) {
+                ::_exit(1);  // the child must not go on to the tests that follow
+            }
+            if (HasFailure()) ::_exit(1);
+            const int counted = saves;
+            if (::write(fds[1], &counted, sizeof counted) != static_cast<ssize_t>(sizeof counted)) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(fds[1]);
+        int counted = -1;
+        const bool told = ::read(fds[0], &counted, sizeof counted) == static_cast<ssize_t>(sizeof counted);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(fds[0]);
+        EXPECT_TRUE(told) << "the child ended before its session did";
+        EXPECT_TRUE(WIFSIGNALED(status));
+        return told ? counted : -1;
+    }
+
     int saves = 0;
 
   private:
@@ -74,33 +113,14 @@
 // kills it with no chance to quit, as the phone's system may, and finds both passes on file. Before, only
 // quitting committed the file and the kill lost the whole session.
 TEST_F(PlayerStatsSaveLoopTest, AProcessKilledAfterASaveLoopPassKeepsWhatThePassSavedOnFile) {
-    engine::Prefs::UseMemory();  // no connection to the file is carried across the fork
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        engine::Prefs::UseFile(Path());
+    const int passes = RunAndKill([&] {
         Init(Table());
         RunFrames(1, kStep);  // the first pass writes the defaults of the entries that were missing
         PlayerStats::Set<std::int32_t>("Synced", 42);
         PlayerStats::Set<std::string>("LocalText", "kept");
         RunFor(15.0, kStep);  // the next pass
-        const int passes = saves;
-        if (::write(fds[1], &passes, sizeof passes) != static_cast<ssize_t>(sizeof passes)) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(fds[1]);
-    int passes = 0;
-    const bool told = ::read(fds[0], &passes, sizeof passes) == static_cast<ssize_t>(sizeof passes);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(fds[0]);
-    ASSERT_TRUE(told);
-    ASSERT_EQ(passes, 2);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_EQ(passes, 2);
 
     engine::PrefsStore onFile(Path());
     ASSERT_TRUE(onFile.IsPersistent());
@@ -108,6 +128,47 @@
     EXPECT_EQ(onFile.GetString("LocalText"), "kept");
     EXPECT_EQ(onFile.GetInt("Local", -1), 2);
     EXPECT_TRUE(onFile.HasKey("List"));
+}
+
+// What changes after a pass waits for the next one: the kill costs those changes and nothing older.
+TEST_F(PlayerStatsSaveLoopTest, AProcessKilledBetweenTwoPassesKeepsTheValuesOfTheEarlierOne) {
+    const int passes = RunAndKill([&] {
+        Init(Table());
+        RunFrames(1, kStep);
+        PlayerStats::Set<std::int32_t>("Synced", 42);
+        PlayerStats::Set<std::string>("LocalText", "kept");
+        RunFor(15.0, kStep);  // t = 15.25: the second pass
+        PlayerStats::Set<std::int32_t>("Synced", 77);
+        PlayerStats::Set<std::string>("LocalText", "lost");
+        RunFor(14.75, kStep);  // t = 30.0: one frame before the third
+    });
+    ASSERT_EQ(passes, 2);
+
+    engine::PrefsStore onFile(Path());
+    ASSERT_TRUE(onFile.IsPersistent());
+    EXPECT_EQ(onFile.GetInt("Synced", -1), 42);
+    EXPECT_EQ(onFile.GetString("LocalText"), "kept");
+}
+
+TEST_F(PlayerStatsSaveLoopTest, TheProcessAfterAKilledOneLoadsAndKeepsWhatThatOneSaved) {
+    const int passes = RunAndKill([&] {
+        Init(Table());
+        RunFrames(1, kStep);
+        PlayerStats::Set<std::int32_t>("Synced", 42);
+        PlayerStats::Set<std::string>("LocalText", "kept");
+        RunFor(15.0, kStep);
+    });
+    ASSERT_EQ(passes, 2);
+
+    Prefs::UseFile(Path());
+    ASSERT_TRUE(Prefs::Store().IsPersistent());
+    Init(Table());
+    EXPECT_EQ(PlayerStats::Get<std::int32_t>("Synced"), 42);
+    EXPECT_EQ(PlayerStats::Get<std::string>("LocalText"), "kept");
+    RunFrames(1, kStep);  // the first pass puts no default over them
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Prefs::GetInt("Synced"), 42);
+    EXPECT_EQ(Prefs::GetString("LocalText"), "kept");
 }
 
 TEST_F(PlayerStatsSaveLoopTest, ASecondInitializeKeepsTheOneRunningLoop) {
@@ -167,6 +228,26 @@
     EXPECT_EQ(saves, 3);
 }
 
+TEST_F(PlayerStatsSaveLoopTest, AProcessKilledAfterTheOverrideAndASaveLeavesNoUnsyncedEntryOnFile) {
+    const int passes = RunAndKill([&] {
+        Init(Table());
+        RunFrames(1, kStep);  // the first pass puts every entry on file
+        ZanGmSessionReporting::PlayerDataIsDirty().Raise();
+        PlayerStats::Set<std::int32_t>("Synced", 7);
+        PlayerStats::SaveDirtyStats();  // commits the deletions too
+        PlayerStats::Set<std::int32_t>("Synced", 8);
+        RunFor(20.0, kStep);  // the loop has ended and saves nothing more
+    });
+    ASSERT_EQ(passes, 2);
+
+    engine::PrefsStore onFile(Path());
+    ASSERT_TRUE(onFile.IsPersistent());
+    EXPECT_EQ(onFile.GetInt("Synced", -1), 7);
+    EXPECT_TRUE(onFile.HasKey("List"));
+    EXPECT_FALSE(onFile.HasKey("Local"));
+    EXPECT_FALSE(onFile.HasKey("LocalText"));
+}
+
 TEST_F(PlayerStatsSaveLoopTest, RepeatedInitializeSubscribesToThePlayerDataSignalOnce) {
     for (int i = 0; i < 3; ++i) Init(Table());
     EXPECT_EQ(ZanGmSessionReporting::PlayerDataIsDirty().Count(), 1u);
